Reading a WAV file is supposed to notice when the file was cut short and keep the frame count that its header announced. Today this works for RIFF files, but RF64 files, which long recordings use once their audio outgrows 4 GiB, and big-endian RIFX files are not recognised, so a truncated one can pass for complete. The announced frame count should be found in RF64 and RIFX headers too, including RF64 audio larger than a 32-bit size can express. A header that gives no usable size should still announce nothing, and results for RIFF files must stay as they are.

The need comes from a gap between the interface and the header walk behind it. The header file promises that a file holding fewer frames than its header announces is read as far as it goes, and that the announced count is kept in `announced_frames`. That promise names no particular kind of WAV. `announced_wav_frames`, however, returns 0 as soon as the first four bytes are anything but "RIFF", and 0 is also its answer for "nothing announced".

Two other headers with the WAVE form type matter here. RIFX is RIFF with its numbers stored big-endian. RF64 exists because a RIFF chunk size has 32 bits: it writes 0xFFFFFFFF in the data chunk and puts the real 64-bit size in a ds64 chunk near the start. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so RIFF runs out after a little over three hours. Those long recordings are exactly the ones most likely to be cut by a full disk or an interrupted copy.

libsndfile opens both kinds, so I expect such files to reach this walk. The rest of `read_wav` probably compares the walk's result with the frames that were delivered, so a 0 from here reads as "not truncated" unless libsndfile itself reports the shortfall. `tessel_align` and the editor renderer both read their input through `read_wav`, so a shortened layer could go through them without any sign of it.

Take an RF64 file in stereo 32-bit float whose ds64 chunk gives a data size of 80000 bytes, while the file ends after 6000 frames. Under the present lines the comparison with "RIFF" fails and the function returns 0. Under the new lines the block alignment is 8, the data chunk's 0xFFFFFFFF leads to the ds64 value, and the result is 80000 / 8, which is 10000 frames. With a ds64 size of 4800000000 bytes the same division gives 600000000 frames, from a byte count that no 32-bit field can hold.

Accepting the two extra identifiers in the first check would not be enough. In a RIFX file the fmt chunk's size of 16 is stored as 00 00 00 10, which `le32` turns into 268435456. The walk would read the 14 bytes it wants, seek far past the end, fail on the next chunk header and return 0 after all. The data size 80000, stored as 00 01 38 80, would come out as 2151153920. The byte order therefore has to apply to the chunk sizes and to the block alignment inside fmt alike.

For RF64 the identifiers and the byte order are fine, but the present data branch treats 0xFFFFFFFF as "no size", which is right for RIFF and wrong here. The walk has to remember the ds64 value when it passes that chunk and use it on reaching the data chunk.

I name the header kinds with a small enum, `WavKind`, and let `wav_kind` classify the first twelve bytes. The alternative is to compare identifier strings at each place that depends on the kind. That would spread the same literals over the byte order and the ds64 test, and the enum says the intent once. Anything without "WAVE" at offset 8, or with an unknown identifier, is `other`, and the function returns 0 for it as it does now.

Another route would be to ask libsndfile for the sizes. The walk exists because libsndfile does not tell its caller that it shortened a data chunk, so a second opinion taken straight from the header bytes is the point of this function. Extending the walk keeps that independence and brings in no further library calls.

The 64-bit value starts at 0 and is set only from a ds64 chunk in an RF64 file. That makes the data branch simple: a 32-bit size of 0xFFFFFFFF is replaced by `ds64_data_size`, whatever the kind. For RIFF and RIFX the replacement is 0, and a byte count of 0 returns 0, so a recorder's unfinished RIFF header still announces nothing. An RF64 file without a ds64 chunk gets the same answer, and so does one whose ds64 size is still 0.

If an RF64 data chunk carries an ordinary 32-bit size, I use that size and leave ds64 aside, because only 0xFFFFFFFF refers the reader to the 64-bit field. A 64-bit size with all bits set cannot be a real length either, so I treat it as unknown. Otherwise a placeholder of that sort would produce an absurd announced count.

Within ds64 the first eight bytes are the size of the whole file and the next eight are the size of the data, so 16 bytes are enough. The frame count and the table after them are skipped, with the same padding for odd sizes as in the other branches. I could take the frame count from ds64 instead, but dividing bytes by the block alignment treats all three kinds alike and does not depend on a second field that the writer has to fill in correctly. The chunk is honoured only in an RF64 file, so a RIFF file that happens to contain a chunk of that name gets the result it gets today.

The arithmetic has to widen with the value. The byte count is a `std::uint64_t` and the division happens at that width, with the cast to `std::size_t` coming last. On a 32-bit build the frame count could in principle still exceed `std::size_t`, but a file of that size would not fit in memory there anyway. One limit stays: if some chunk ahead of the audio were itself larger than 32 bits, its size would sit in the ds64 table, which the walk does not consult, and the walk would end with 0.

A test should build small files by hand, since an RF64 header is valid for a few kilobytes too. I would pin a truncated RF64 file and a truncated RIFX file, each announcing 10000 frames and holding fewer, and expect 10000 in `announced_frames`. Intact versions of both should give 0 there. A multi-gigabyte size needs no large file either: a ds64 value above 4 GiB over a short body exercises the 64-bit path.

The negative cases deserve the same care, because false warnings would be worse than the present silence. A RIFF data size of 0 or 0xFFFFFFFF, an RF64 file with no ds64 chunk, and one with a ds64 size of 0 should all announce nothing. A truncated RIFF file should give the same count as before. The comments that speak of RIFF alone also need to name the three kinds, or they would describe a narrower walk than the code performs.

@@ -1,9 +1,9 @@
 /*
  * Converts between audio files and the one-vector-per-channel AudioFile, with libsndfile handling
  * the interleaved samples on both sides. Failures come back as text and success as an empty
- * string. Reading also walks the RIFF chunks itself, in a second pass over the same path, to learn
- * whether the file was cut short. Writing stores samples as they are, so a caller whose sums may
- * overflow runs the clipping step first.
+ * string. Reading also walks the chunks of a RIFF, RIFX or RF64 file itself, in a second pass over
+ * the same path, to learn whether the file was cut short. Writing stores samples as they are, so a
+ * caller whose sums may overflow runs the clipping step first.
  */
 #include "wav_file.h"
 
@@ -19,39 +19,81 @@
 
 namespace {
 
+// The WAV headers whose chunks are walked here. RIFX is RIFF with big-endian numbers. RF64 is RIFF
+// for files past 4 GiB: a ds64 chunk near the start holds the sizes that 32 bits cannot.
+enum class WavKind { other, riff, rifx, rf64 };
+
+// Tells the kind from the first 12 bytes of a file: an identifier, a size and the form type.
+WavKind wav_kind(const unsigned char* p) {
+  if (std::string(p + 8, p + 12) != "WAVE") return WavKind::other;
+  const std::string id(p, p + 4);
+  if (id == "RIFF") return WavKind::riff;
+  if (id == "RIFX") return WavKind::rifx;
+  if (id == "RF64") return WavKind::rf64;
+  return WavKind::other;
+}
+
 // Each byte is widened before its shift, since a plain unsigned char would promote to signed int
 // and a high byte shifted by 24 could overflow it. The bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The frame count a RIFF WAV header announces in its data chunk's size, or 0 when the file is not
-// such a WAV or announces no size (0 or 0xFFFFFFFF, as a recorder still writing leaves it).
+// The big-endian counterpart for RIFX files. The bytes 00 00 AC 44 (hex) give 44100.
+std::uint32_t be32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Eight bytes, low half first, as a ds64 chunk stores its sizes.
+std::uint64_t le64(const unsigned char* p) {
+  return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// The frame count a RIFF, RIFX or RF64 header announces in the size of its data chunk, or 0 when
+// the file is none of these or announces no size (0 or all bits set, as a recorder still writing
+// leaves it).
 std::size_t announced_wav_frames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::string(riff, riff + 4) != "RIFF" ||
-      std::string(riff + 8, riff + 12) != "WAVE")
-    return 0;
+  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return 0;
+  const WavKind kind = wav_kind(riff);
+  if (kind == WavKind::other) return 0;
+  const bool big_endian = kind == WavKind::rifx;
+  const auto u32 = big_endian ? be32 : le32;
   // Stays 0 until a fmt chunk is seen, so a data chunk that comes first returns 0 instead of
   // dividing by zero.
   std::uint32_t block_align = 0;
+  // The data chunk's size in bytes as an RF64 file's ds64 chunk gives it. Stays 0, meaning no size,
+  // in the other kinds and when that chunk is missing.
+  std::uint64_t ds64_data_size = 0;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     const std::string id(chunk, chunk + 4);
-    const std::uint32_t size = le32(chunk + 4);
+    const std::uint32_t size = u32(chunk + 4);
     if (id == "data") {
-      if (block_align == 0 || size == 0 || size == 0xFFFFFFFFu) return 0;
+      // 0xFFFFFFFF refers to the ds64 chunk in an RF64 file. In the other kinds it means that the
+      // size is unknown, and the 0 taken in its place says the same.
+      const std::uint64_t bytes = size == 0xFFFFFFFFu ? ds64_data_size : size;
+      if (block_align == 0 || bytes == 0 || bytes == std::numeric_limits<std::uint64_t>::max()) return 0;
       // Stereo 32-bit float has 8-byte frames, so a size of 80000 announces 10000 frames.
-      return size / block_align;
+      return static_cast<std::size_t>(bytes / block_align);
     }
     if (id == "fmt " && size >= 14) {
       unsigned char fmt[14];
       if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return 0;
-      block_align = std::uint32_t{fmt[12]} | std::uint32_t{fmt[13]} << 8;
+      // Two bytes in the file's own order: 8 is 08 00 (hex) in RIFF and RF64, 00 08 in RIFX.
+      const unsigned char low = fmt[big_endian ? 13 : 12], high = fmt[big_endian ? 12 : 13];
+      block_align = std::uint32_t{low} | std::uint32_t{high} << 8;
       // RIFF pads odd-sized chunks to an even length. An 18-byte fmt chunk has 4 bytes left to
       // skip here.
       in.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
+    } else if (id == "ds64" && kind == WavKind::rf64 && size >= 16) {
+      // The size of the whole file comes first, then the size of the data chunk. The frame count
+      // and the table of other large chunks after them are skipped.
+      unsigned char ds64[16];
+      if (!in.read(reinterpret_cast<char*>(ds64), sizeof ds64)) return 0;
+      ds64_data_size = le64(ds64 + 8);
+      in.seekg(static_cast<std::streamoff>(size - sizeof ds64 + (size & 1)), std::ios::cur);
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
